A `+` expression with many string operands rebuilds its whole text at every operator, and copies it twice each time. Scripts that assemble long lines or screens in one expression therefore pay far more than the size of the result. The cost should stay in proportion to the text built, apart from evaluating the operands. Values, error messages, positions and step counts must stay as they are. Text still being joined must count toward the string memory limit. Partial results that are no longer kept should not, so some long concatenations that exceed the limit today will now fit.

The `chain` case in `eval` folds the operators of one level from left to right: it evaluates the next operand and then hands the accumulator and that operand to `apply`. For numbers this is fine, because each step yields one double. For strings each step yields a complete new string, and the next step reads it once and drops it. The cost of a concatenation therefore depends on the sum of all its prefixes, not on its length.

Inside `apply` the cost is doubled. The two operands are appended to a local `std::string` named `joined`, and then `rt::value::str(joined)` copies those bytes again into the value's own buffer. A single `+` thus writes its result twice. That is tolerable for one operator, but the chain repeats it for every prefix. The fix belongs at the level of the chain, since only the chain knows that a prefix is temporary.

Take sixteen string variables of 1 MiB each, joined in one expression. The present lines build prefixes of 2, 3 and so on up to 16 MiB, which add up to 135 MiB, and write each one twice, so 270 MiB are copied for a 16 MiB result. If the text is gathered in one buffer and made a value at the end, 16 MiB go in and 16 MiB come out. What the buffer copies while it grows comes on top, and geometric growth keeps that in proportion to the final size.

One property of the language makes this simple. Once the accumulator is a string, the only operator that can succeed on it is `+` with another string, and every other combination fails. So once a chain starts joining, it either keeps joining to its end or stops with an error. `chain` never has to turn gathered text back into an operand for arithmetic, and it can build the value in a single place after the loop.

I considered removing only the second copy, for example by sizing the value's buffer first and writing both operands straight into it. `string_value` is immutable and is constructed from finished bytes, so that would need a new constructor in the runtime. It would also only halve the cost and leave the quadratic part alone. Evaluating all operands first and summing their sizes is another option, but it would change which error comes first when an early `+` is wrong and a later operand fails too.

A local buffer in each chain would work for speed but is dangerous for the memory limit. `charge` compares `rt::live_string_bytes()` with `max_string_bytes`, and a `std::string` is not part of that count. Parenthesised chains can nest, and each open level could hold up to `rt::max_string_size` bytes that nobody counts. Today the prefix is a string value while the next operand is evaluated, so it is counted. The new code must not lose that.

I therefore use one member, `text_`, as a stack. Each chain remembers `text_.size()` as its `base`, appends above it, and resizes back to `base` once its value is made. Its size is then exactly the text that all open chains have gathered, so the limit check becomes `rt::live_string_bytes() + text_.size()`. The buffer also keeps its capacity between expressions, so small concatenations soon stop allocating a temporary. The price is that a very large join leaves that capacity in place until the evaluator goes away.

The check has to run for results of functions too, because such a call may be an operand of a chain that is already joining. For that reason the test lives in a helper, `charge_size`, which takes a byte count, and `charge` forwards to it for string values. Joining calls `charge_size` directly with the length of the text so far, since no value exists at that point.

After a join the accumulator must give up its own buffer, or the first operand would be counted both as a value and as part of `text_` while later operands are evaluated. I replace it with a borrowed empty string. It is still a string, so the test for the next `+` holds and `rt::type_name` gives the same name in a mismatch. Appending it again adds nothing, so no separate flag is needed to say whether joining has begun. The literal it borrows has static storage, which satisfies the lifetime rule of `borrow`.

The order inside `join` matters. The length check comes first, before anything is appended, with the same comparison against `rt::max_string_size` and the same text as now. The bytes are then appended and charged, and only afterwards is the accumulator released. For a chain with one `+`, the charge therefore still sees both operands and the joined text, as it does today. From the second join on, the previous prefix no longer exists separately and no longer counts.

That last point is the visible difference. Let `a`, `b` and `c` be variables holding 1000 bytes each, with no other strings alive and a limit of 7000 bytes. For `a + b + c`, the second `+` today sees 3000 bytes in variables, a 2000-byte prefix and a 3000-byte result, so the run stops at 8000. With `text_` it sees 3000 in variables and 3000 gathered, and 6000 passes. I think this is right, because `limits` describes the bound as covering strings alive at once. The sum is never larger than before, so no script that fits today starts to fail.

Steps stay exactly as they are. Each `+` still ticks once for the operator and then once per 4096 bytes of the text so far. With three operands of 4096 bytes, the two joins charge 2 and 3 steps, as they do now. The charge for later joins is now generous compared with the work done, but callers such as the playground and the fuzzer set step budgets, and moving the point where a script runs out of steps is not the aim here.

With strings handled by the chain, the rest of `apply` is plain arithmetic, so I rename it `arithmetic` and let `+` join the `switch`. The two mismatch messages share one `fail` that picks between " needs two numbers or two strings, not " and " needs two numbers, not ". The empty case needs a look too: `"" + ""` gathers nothing, so `text_.size()` equals `base` and the accumulator, an empty string, is returned. If something fails midway, `text_` is left as it stands, which is harmless because a runtime error stops the script.

Tests should pin the values of long chains, of chains nested in parentheses on the right, and of chains with empty operands at either end. They should compare `steps` for operands above 4096 bytes with the numbers given above, and check that a number in third place still produces the '+' mismatch at that operator's position. For memory, one case should cover the 7000-byte example. Another should nest joins with a small `max_string_bytes`, so that gathered text that goes uncounted would be noticed.

@@ -159,10 +159,14 @@
     // Building strings costs in proportion to their size, so a step budget bounds the time too;
     // and what they hold together is bounded, so no script can exhaust memory.
     void charge(position pos, const rt::value& v) {
-        const rt::string_value* s = v.as_string();
-        if (!s) return;
-        tick(pos, s->size() / 4096);
-        if (rt::live_string_bytes() > lim_.max_string_bytes)
+        if (const rt::string_value* s = v.as_string()) charge_size(pos, s->size());
+    }
+
+    // The same for a string of size bytes that may not be a value yet: what lies in text_ counts
+    // as held too, or nested joins could gather any amount unseen.
+    void charge_size(position pos, std::size_t size) {
+        tick(pos, size / 4096);
+        if (rt::live_string_bytes() + text_.size() > lim_.max_string_bytes)
             fail(pos, "the script holds more than " + std::to_string(lim_.max_string_bytes) + " bytes of strings");
     }
 
@@ -216,45 +220,55 @@
             if (!d) fail(n.pos, std::string("unary '-' needs a number, not ") + rt::type_name(v));
             return rt::value::num(-*d);
         }
-        case node_kind::chain: {
-            rt::value acc = eval(p_.child(n, 0));
-            for (std::uint32_t k = 1; k < n.count; ++k) {
-                const node& a = p_.child(n, k);
-                tick(a.pos);
-                acc = apply(a, acc, eval(p_.child(a, 0)));
-            }
-            return acc;
-        }
+        case node_kind::chain: return chain(n);
         case node_kind::apply: break;
         }
         fail(n.pos, "internal error: misplaced operator");
     }
 
-    rt::value apply(const node& op, const rt::value& a, const rt::value& b) {
+    // The operators of one level, left to right. The strings '+' joins are gathered in text_ and
+    // become a value once the level is done, so a long concatenation costs in proportion to its
+    // result and not to all its beginnings together.
+    rt::value chain(const node& n) {
+        const std::size_t base = text_.size();
+        rt::value acc = eval(p_.child(n, 0));
+        for (std::uint32_t k = 1; k < n.count; ++k) {
+            const node& op = p_.child(n, k);
+            tick(op.pos);
+            const rt::value b = eval(p_.child(op, 0));
+            if (op.op == '+' && acc.as_string() && b.as_string()) join(op, base, acc, b);
+            else acc = arithmetic(op, acc, b);
+        }
+        // Nothing gathered: no strings were joined, or only empty ones, and acc is the result.
+        if (text_.size() == base) return acc;
+        rt::value joined = rt::value::str(std::string_view(text_).substr(base));
+        text_.resize(base);
+        return joined;
+    }
+
+    // Adds the strings acc and b to the text the chain has gathered above base. acc is left an
+    // empty string that stands for that text: no operator but another join can succeed on it.
+    void join(const node& op, std::size_t base, rt::value& acc, const rt::value& b) {
+        const std::string_view s = acc.as_string()->view();
+        const std::string_view t = b.as_string()->view();
+        const std::size_t size = text_.size() - base + s.size() + t.size();
+        if (size > rt::max_string_size)
+            fail(op.pos, "'+' would build a string longer than " + std::to_string(rt::max_string_size) + " bytes");
+        text_.append(s).append(t);
+        charge_size(op.pos, size);
+        acc = rt::value(rt::string_value::borrow(""));
+    }
+
+    // An operator on two numbers; two strings under '+' have gone to join.
+    rt::value arithmetic(const node& op, const rt::value& a, const rt::value& b) {
         const double* x = a.as_number();
         const double* y = b.as_number();
-        if (op.op == '+') {
-            const rt::string_value* s = a.as_string();
-            const rt::string_value* t = b.as_string();
-            if (s && t) {
-                if (s->size() + t->size() > rt::max_string_size)
-                    fail(op.pos,
-                         "'+' would build a string longer than " + std::to_string(rt::max_string_size) + " bytes");
-                std::string joined;
-                joined.reserve(s->size() + t->size());
-                joined.append(s->view()).append(t->view());
-                rt::value r = rt::value::str(joined);
-                charge(op.pos, r);
-                return r;
-            }
-            if (x && y) return rt::value::num(*x + *y);
-            fail(op.pos, std::string("'+' needs two numbers or two strings, not ") + rt::type_name(a) + " and " +
-                             rt::type_name(b));
-        }
-        if (!x || !y)
-            fail(op.pos, std::string(op_name(op.op)) + " needs two numbers, not " + rt::type_name(a) + " and " +
-                             rt::type_name(b));
+        if (!x || !y) {
+            const char* needs = op.op == '+' ? " needs two numbers or two strings, not " : " needs two numbers, not ";
+            fail(op.pos, std::string(op_name(op.op)) + needs + rt::type_name(a) + " and " + rt::type_name(b));
+        }
         switch (op.op) {
+        case '+': return rt::value::num(*x + *y);
         case '-': return rt::value::num(*x - *y);
         case '*': return rt::value::num(*x * *y);
         default:
@@ -403,6 +417,9 @@
     limits lim_;
     std::vector<rt::variable> vars_;
     std::vector<rt::value> args_;
+    // The text that the chains being evaluated have joined so far, each one's above that of the
+    // chains around it. A failure leaves it as it is, for the run is over then.
+    std::string text_;
     constant_args constant_args_;
     // The nesting depth of every array built, by address. Every array comes from here and nests
     // at most max_nesting deep, so freeing one recurses no deeper than that.
